The document lifetime tests locate a parsed document's slab chunks through its long strings alone. Chunks that hold arrays or objects but no long string go unnoticed, and a chunk's live count is compared with the expected value only after the document is gone. A miscount while values are still alive can therefore pass. The tests should account for the storage of strings, arrays and objects, and check exact counts for live documents, documents sharing a chunk, values kept past their parser, changed containers, and values freed on other threads. These counts decide when memory is freed or refilled.

The slab tests find chunks through `chunksOf`, which walks a value and reads the block header in front of each string longer than `JsonString::kInlineUnits`. For an array it only descends into the elements, and for an object it looks at the keys and descends into the member values. The storage block of the array or object itself is never looked at, although it comes from the same chunks and raises the same count.

The gap is easy to show with an example. For the text `[7,[]]`, `chunksOf` returns an empty set: the number is no string, and the walk skips the array's own block. A document made of thousands of such arrays fills many chunks, yet the present walk reports none of them. In `TheNextDocumentFillsTheChunksOfAGoneOne` such a text could not even be used, because `ASSERT_GT(before.size(), 2u)` would fail on it.

The second weakness is when the count is read. The reuse test compares `chunk->live` with `detail::kArenaHold` only for documents that are gone. For `Gone::Kept` it looks at how many chunks two documents share, but not at what those chunks count. A wrong count during a document's life shows up only if it also distorts the final state or the reuse.

A set of chunks is not enough for this, so I replace it with `BlockCounts`, a map from chunk to the number of blocks found there. `blocksOf` walks a value and adds one for each long string, each array block and each object block. The keys of the map still answer the old question of which chunks a document uses, so the reuse test keeps its checks and gains stronger ones.

Root containers need care. `Slab.h` says that a document spanning several chunks may have its root's header point to a `DocumentBlocks` note, tagged in the low bit, instead of to the chunk. Reading `chunk` directly from such a header would give a bogus pointer. `addBlock` therefore asks `detail::documentOf` first and uses `rootChunk` when there is a note. If the root lies on the heap, I expect `rootChunk` to be null, and the block is then skipped like any other heap block.

The walk must also stay read-only. Mutable `asArray` and `asObject` call `leaveDocument`, which drops the note, so a walk through them would turn every document into one that is released value by value, and the whole-document release would no longer be tested. `addBlocks` takes a `const JsonValue&` and uses only the const accessors. Like the walk it replaces, it recurses, so I do not use it on the very deep document.

For the comparison I take `live` modulo `kArenaHold`. A chunk carries that hold while an arena keeps it, and loses it when the arena lets go. Both states are legitimate for a chunk of a live document, and in both the remainder should be the number of live blocks. The reuse test keeps its exact comparison with `kArenaHold` for documents that are gone, because the hold itself matters there.

`expectCounts` takes the chunks to inspect and the blocks expected in them as two arguments. Usually both are the same map. They differ in the test that changes containers: a block the container grew out of is no longer reachable, but its chunk must be inspected all the same, and a chunk missing from the second map must count zero. This is safe at that point because the parser has not begun another document and should still hold the chunks.

Once a later document has been parsed, that is no longer safe. The arena may have let go of an earlier chunk, which is then freed with its last block, so reading it afterwards would be a use after free. In the new test, after the second document and after half of the first one is destroyed, I collect the blocks again and inspect only chunks that still hold one of them.

`ChunksCountTheBlocksOfLiveDocuments` separates the kinds of block: 3000 long strings, 3000 small arrays, 3000 one-member objects, a document with only 20 root elements but many nested values, and a pair of copies of `kDocument`. The element `"a string long enough for a block"` has 32 units, so it has one block. The element `[7,[]]` has at least its outer array block, which the old walk missed. Each text is counted alone, then beside a second live document, and again after that second document is destroyed.

The same measure fits the existing tests. In the lifetime test, once the parser is gone, a moved part must account for every block left in its chunks, while a copied part must have no slab block at all. The later copy of the kept value must have none either. Equality alone proves that the contents survived, but it says nothing about a stray count that would keep the chunk alive forever.

In the threaded test the interesting chunk is the one a new parse may go on filling while other threads free blocks in it. I keep that parse's result as `next` instead of comparing a temporary, wait for all three threads, and then count. By then the earlier document is entirely gone, so each chunk of `next` must hold exactly the blocks of `next`. Counting before the joins would race with legitimate decrements and prove nothing.

The reuse test gets a fourth text, `containers`, whose elements look like `[[1,2,3],{"k":[5]}]`. Under the old walk this element contributes no chunk. Under the new one it contributes four blocks: the element, the inner array, the object and the array inside the object. After the second parse I also add up the blocks of both documents when the first is still there, so that the chunk they may share under `Gone::Kept` is checked for their sum.

I considered reading the runs in `DocumentBlocks` instead of walking values, but that would compare the arena's bookkeeping with itself, and documents filling a single chunk or released by values have no note. Walking the values gives an independent count. The assertions on contents, reuse and the hold all stay, and the new ones expect only what `Slab.h` promises: each chunk counts its live blocks.

@@ -7,10 +7,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <functional>
+#include <iterator>
+#include <map>
 #include <memory>
 #include <optional>
-#include <set>
 #include <string>
 #include <thread>
 #include <utility>
@@ -44,6 +47,62 @@
             v = v->asObject()->find(std::u16string(step.begin(), step.end()));
     }
     return *v;
+}
+
+// Numbers of live blocks, by the chunk they lie in.
+using BlockCounts = std::map<const detail::SlabChunk*, std::uint64_t>;
+
+// Counts one block in its chunk; a heap block has none. The header of a parsed document's root
+// may point to the document's note, which then names the root's chunk.
+void addBlock(const void* block, BlockCounts& counts) {
+    const detail::SlabChunk* chunk;
+    if (const detail::DocumentBlocks* document = detail::documentOf(block))
+        chunk = document->rootChunk;
+    else
+        chunk = (static_cast<const detail::BlockHeader*>(block) - 1)->chunk;
+    if (chunk)
+        ++counts[chunk];
+}
+
+void addString(const JsonString& s, BlockCounts& counts) {
+    if (s.size() > JsonString::kInlineUnits)
+        addBlock(s.data(), counts);
+}
+
+// Counts the blocks of a value: its long strings (keys included), arrays and objects. Reads
+// only, so that a document which can be released whole stays one.
+void addBlocks(const JsonValue& value, BlockCounts& counts) {
+    if (const JsonString* s = value.asString()) {
+        addString(*s, counts);
+    } else if (const JsonValue::Array* elements = value.asArray()) {
+        if (elements->data())
+            addBlock(elements->data(), counts);
+        for (const JsonValue& element : *elements)
+            addBlocks(element, counts);
+    } else if (const JsonObject* members = value.asObject()) {
+        if (members->begin())
+            addBlock(members->begin(), counts);
+        for (const JsonMember& member : *members) {
+            addString(member.key, counts);
+            addBlocks(member.value, counts);
+        }
+    }
+}
+
+BlockCounts blocksOf(const JsonValue& value) {
+    BlockCounts counts;
+    addBlocks(value, counts);
+    return counts;
+}
+
+// Each of `chunks` must count exactly the blocks `living` has in it, whether or not a parser
+// still holds the chunk.
+void expectCounts(const BlockCounts& chunks, const BlockCounts& living) {
+    for (const auto& [chunk, blocks] : chunks) {
+        const auto found = living.find(chunk);
+        EXPECT_EQ(chunk->live.load() % detail::kArenaHold,
+                  found == living.end() ? 0u : found->second);
+    }
 }
 
 TEST(DocumentLifetime, ValuesOutliveTheirDocumentAndItsParser) {
@@ -76,8 +135,13 @@
             EXPECT_EQ(*kept, expected);
         }
         EXPECT_EQ(*kept, expected) << c.path.back();
+        // A moved part is all that is left in its chunks; a copied one lives on the heap.
+        const BlockCounts left = blocksOf(*kept);
+        EXPECT_EQ(left.empty(), !c.move) << c.path.back();
+        expectCounts(left, left);
         // A copy of the kept value and the value itself go separately.
         JsonValue copy = *kept;
+        EXPECT_TRUE(blocksOf(copy).empty());
         kept.reset();
         EXPECT_EQ(copy, expected);
     }
@@ -103,10 +167,14 @@
         EXPECT_EQ(first.front(), expected.asArray()->front());
         std::thread a([v = std::move(first)]() mutable { v.clear(); });
         std::thread b([v = std::move(second)]() mutable { v.clear(); });
-        EXPECT_EQ(parse(parser, text), expected);
+        const JsonValue next = parse(parser, text);
+        EXPECT_EQ(next, expected);
         a.join();
         b.join();
         std::thread([d = std::move(document)]() mutable { d = JsonValue(); }).join();
+        // The threads may have freed blocks in a chunk that this parse went on filling.
+        const BlockCounts counts = blocksOf(next);
+        expectCounts(counts, counts);
     }
 }
 
@@ -153,7 +221,12 @@
     };
     for (const Case& c : cases) {
         JsonValue value = parse(parser, c.text);
+        const BlockCounts before = blocksOf(value);
+        ASSERT_FALSE(before.empty());
+        expectCounts(before, before);
         c.change(value);
+        // Blocks grown out of, replaced or erased are given back at once, and no others.
+        expectCounts(before, blocksOf(value));
         // The next parse may reuse nothing the changed value still holds.
         EXPECT_EQ(parse(parser, c.text), parseFresh(c.text));
         EXPECT_EQ(value, c.expected()) << c.text;
@@ -188,30 +261,59 @@
     EXPECT_EQ(elements[123'456], JsonValue(123'456));
 }
 
-// The chunks that hold the long strings of a document (keys included).
-void chunksOf(const JsonValue& value, std::set<const detail::SlabChunk*>& chunks) {
-    auto add = [&chunks](const JsonString& s) {
-        if (s.size() > JsonString::kInlineUnits)
-            chunks.insert(
-                (static_cast<const detail::BlockHeader*>(static_cast<const void*>(s.data())) - 1)
-                    ->chunk);
-    };
-    if (const JsonString* s = value.asString())
-        add(*s);
-    else if (const JsonValue::Array* elements = value.asArray())
-        for (const JsonValue& element : *elements)
-            chunksOf(element, chunks);
-    else if (const JsonObject* members = value.asObject())
-        for (const JsonMember& member : *members) {
-            add(member.key);
-            chunksOf(member.value, chunks);
-        }
-}
-
-std::set<const detail::SlabChunk*> chunksOf(const JsonValue& document) {
-    std::set<const detail::SlabChunk*> chunks;
-    chunksOf(document, chunks);
-    return chunks;
+// The text of an array of `count` elements, each given by its index.
+std::string arrayOf(int count, const std::function<std::string(int)>& element) {
+    std::string text = "[";
+    for (int i = 0; i < count; ++i)
+        text += (i ? "," : "") + element(i);
+    return text + "]";
+}
+
+// While a document lives, its chunks count each block it has there once, whatever other
+// document comes and goes in them and whichever thread destroys a part of it.
+TEST(DocumentLifetime, ChunksCountTheBlocksOfLiveDocuments) {
+    const std::string texts[] = {
+        // Strings, arrays or objects alone below the root.
+        arrayOf(3000, [](int) { return std::string(R"("a string long enough for a block")"); }),
+        arrayOf(3000, [](int i) { return "[" + std::to_string(i) + ",[]]"; }),
+        arrayOf(3000, [](int i) { return R"({"k":)" + std::to_string(i) + "}"; }),
+        // A small root over many values of every kind.
+        arrayOf(20,
+                [](int) {
+                    return arrayOf(200, [](int i) {
+                        return R"({"a long key":["a long value",)" + std::to_string(i) + "]}";
+                    });
+                }),
+        // A small document.
+        arrayOf(2, [](int) { return kDocument; }),
+    };
+    for (const std::string& text : texts) {
+        SCOPED_TRACE(text.substr(0, 60));
+        XKJsonParser parser;
+        JsonValue first = parse(parser, text);
+        const BlockCounts blocks = blocksOf(first);
+        ASSERT_FALSE(blocks.empty());
+        expectCounts(blocks, blocks);
+
+        // A second document may go on in the chunk the first one left unfinished.
+        std::optional<JsonValue> second = parse(parser, text);
+        BlockCounts both = blocks;
+        addBlocks(*second, both);
+        expectCounts(both, both);
+        second.reset();
+        expectCounts(blocks, blocks);
+
+        // Half of the elements go on another thread. A chunk left without blocks may be freed
+        // by now, so only those still in use are read.
+        JsonValue::Array& elements = *first.asArray();
+        std::vector<JsonValue> taken(
+            std::make_move_iterator(elements.begin()),
+            std::make_move_iterator(elements.begin() + elements.size() / 2));
+        std::thread([gone = std::move(taken)] {}).join();
+        const BlockCounts left = blocksOf(first);
+        EXPECT_FALSE(left.empty());
+        expectCounts(left, left);
+    }
 }
 
 // A gone document gives each of its chunks back exactly the blocks it took, however it went:
@@ -233,9 +335,11 @@
     strings += "]";
     members += "}";
     mixed += "]";
+    const std::string containers = arrayOf(
+        4000, [](int i) { return R"([[1,2,3],{"k":[)" + std::to_string(i) + "]}]"; });
     // Many chunks; duplicate keys dropped while reading; numbers kept as text and arrays too
-    // large for a chunk, from the heap.
-    const std::string* texts[] = {&strings, &members, &mixed};
+    // large for a chunk, from the heap; arrays and objects without any long string.
+    const std::string* texts[] = {&strings, &members, &mixed, &containers};
     enum class Gone { Untouched, WrittenInto, InsideAnother, OtherThread, Kept };
     for (const std::string* text : texts) {
         for (const Gone gone : {Gone::Untouched, Gone::WrittenInto, Gone::InsideAnother,
@@ -243,7 +347,7 @@
             SCOPED_TRACE(text->substr(0, 60) + " gone " + std::to_string(static_cast<int>(gone)));
             XKJsonParser parser;
             std::optional<JsonValue> first = parse(parser, *text);
-            const std::set<const detail::SlabChunk*> before = chunksOf(*first);
+            const BlockCounts before = blocksOf(*first);
             ASSERT_GT(before.size(), 2u);
             switch (gone) {
             case Gone::Untouched:
@@ -271,19 +375,25 @@
             }
             // The parser still holds every chunk (far below what it keeps), so each can be read.
             if (gone != Gone::Kept) {
-                for (const detail::SlabChunk* chunk : before)
+                for (const auto& [chunk, blocks] : before)
                     EXPECT_EQ(chunk->live.load(), detail::kArenaHold);
             }
             const JsonValue second = parse(parser, *text);
+            const BlockCounts after = blocksOf(second);
             std::size_t shared = 0;
-            for (const detail::SlabChunk* chunk : chunksOf(second))
+            for (const auto& [chunk, blocks] : after)
                 shared += before.count(chunk);
+            // Every chunk in use counts the second document and, where kept, the first.
+            BlockCounts living = after;
+            if (first)
+                addBlocks(*first, living);
+            expectCounts(living, living);
             // A live document's chunks are never filled again, except the one its parse left
             // unfinished, whose free tail the next document continues.
             if (gone == Gone::Kept)
                 EXPECT_LE(shared, 1u);
             else
-                EXPECT_EQ(shared, chunksOf(second).size());
+                EXPECT_EQ(shared, after.size());
             EXPECT_EQ(second, parseFresh(*text));
         }
     }
